When cached product folders share a file through hard links, the prune report overstates `freedBytes`: the file's size is added once for each name, whether the names lie in one folder or in several stale ones. Two stale folders sharing one 1000-byte file are reported as 2000 bytes, although the disk holds those bytes only once. Within one run, each file in the removed folders should count once, in a dry run as well as in a real one, and `measure` should follow the same rule for the path it is given. Folders without hard links must report the same figures as today.

The figure comes from `measure`, which walks a path recursively and adds `status->size` for every entry that is neither a directory nor of type `other`. It looks only at the type and the size, so it cannot tell a second file from a second name for the same file. `prune` then calls `measure` once per stale folder and adds each result to `report.freedBytes`, unless the folder's removal fails. The double counting can therefore happen in two places: inside one folder, and between two folders of the same run.

Take a live set of 5 and two stale folders, 7 and 8, each holding one name of the same 1000-byte file. Today `measure` gives 1000 for folder 7 and 1000 for folder 8, so `freedBytes` ends at 2000. With each file counted once, the run reports 1000, and `removedProductIDs` still holds 7 and 8. If the two folders hold separate files of 1000 bytes, the result is 2000 before and after, because those are two files.

The information needed to tell these cases apart is already fetched. `linkStatus` returns a `FileStatus`, which carries `device` and `inode` beside the size. Together these two numbers identify a file on one machine, and all hard links to a file share them. The inode alone is not enough, because a mount below the products folder could bring in an equal inode number from another device. I use the pair as a key and store the size under it.

Remembering identities only inside `measure` would be the smallest step, but it would solve half the problem. Folders 7 and 8 would still be measured independently and would still give 2000. The memory has to live as long as the run, so the walk should fill a container that its caller owns. `measure` is declared for other files and has to keep its signature, so it becomes a thin function that collects into a fresh map and returns the total, while `prune` uses the same walk directly.

Failed removals decide the shape of that container. If one set of seen files were passed straight through all folders, a folder whose removal fails would already have marked its files as counted. Suppose the removal of folder 7 fails and folder 8, which shares the 1000-byte file, is removed. Today the report says 1000, from folder 8. With an eagerly filled set it would drop to 0, which is a new error. So each folder gets its own map, and that map is merged into the map for the whole run only when the folder is removed, or would be removed in a dry run. The files of a failed folder are simply dropped, and the answer in this example stays 1000.

`std::map::merge` fits this well, because it moves over only the keys that the target lacks. The run's total is then the sum over the merged map, which I can take once after the loop instead of keeping a running figure. The dry run and the real run both feed the same map, so neither needs a rule of its own. The walk still has to happen before `removeTree`, since a removed folder has no files left to examine.

The other rules of the walk stay as they are. A directory contributes only its contents, an entry of type `other` contributes nothing, and an entry without a status is skipped so that one that vanishes meanwhile does not end the walk. Symbolic links are still measured as themselves, because `linkStatus` does not follow them. The total for 100 and 50 bytes beside a subfolder holding 25 is still 175.

There is a limit that I accept. A file that also has a name outside the removed folders, for instance in a live one, still counts in full, as it does today. `FileStatus` has no link count, and the header describes `freedBytes` as the bytes of the folders removed, so I read the figure as the size of what was removed, with each file taken once. In a real run the system may also reuse an inode number for a file created in a later stale folder while the run is going on. That file would be left out of the sum, but this is too unlikely to justify more bookkeeping.

The cost is one map entry per file in the removed folders, held until the run ends. The walk makes the same `linkStatus` and `directoryEntries` calls as before, so the extra work is the map lookups and the memory, which should be small beside deleting the files. Two comments need attention as well: the one above the walk, and the one that says a failed folder's size is not counted, since a shared file may now be counted through another folder that was removed.

Tests should pin down a hard link inside one folder for `measure`, and one across two stale folders for `prune`, with the dry run and the real run agreeing on `freedBytes`. Two separate files of equal size should still count twice, which guards against comparing sizes instead of identities. A failed folder that shares a file with a removed one is worth a case too, if the failure can be arranged reliably. The existing check that expects `measure` to return 100 plus the size of a link probably involves a symbolic link, which is a separate entry with its own inode, so it should keep its value.

@@ -1,8 +1,9 @@
 /*
  * Deletes cached product folders whose ids are no longer in the live catalog, and reports what was
  * removed, what failed and how many bytes were freed. Folder names are parsed into ids, compared
- * with the live set, sorted, then measured and removed one by one. A dry run takes the same path
- * but stops short of deleting. The report converts to and from JSON.
+ * with the live set, sorted, then measured and removed one by one. A file that several names lead
+ * to (hard links) counts once per run. A dry run takes the same path but stops short of deleting.
+ * The report converts to and from JSON.
  */
 #include "VarnCoreKit/CatalogCachePruner.h"
 
@@ -15,6 +16,8 @@
 #include "PlatformKit/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 using namespace VarnCoreKit;
 
@@ -74,23 +77,51 @@
     return ids;
 }
 
-// Adds up file sizes recursively; a directory contributes only its contents. Files of 100 and 50
-// bytes beside a subfolder holding 25 give 175. Whatever has no status counts as 0, so an entry
-// that vanishes meanwhile does not stop the sum.
-std::int64_t CatalogCachePruner::measure(const std::string& path)
+namespace {
+
+// Device and inode number: equal for all hard links to one file. The inode alone would not do,
+// since another device may use the same number.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+using FileSizes = std::map<FileIdentity, std::int64_t>;
+
+// Enters the size of each file at or below the path, once however many names lead to it; a
+// directory contributes only its contents. Whatever has no status is left out, so an entry that
+// vanishes meanwhile does not stop the walk.
+void collectFileSizes(const std::string& path, FileSizes& sizes)
 {
     const std::optional<PlatformKit::FileStatus> status = PlatformKit::linkStatus(path);
     if (!status) {
-        return 0;
+        return;
     }
     if (status->type != PlatformKit::FileType::directory) {
-        return status->type == PlatformKit::FileType::other ? 0 : static_cast<std::int64_t>(status->size);
+        if (status->type != PlatformKit::FileType::other) {
+            sizes.try_emplace(FileIdentity{status->device, status->inode}, static_cast<std::int64_t>(status->size));
+        }
+        return;
     }
+    for (const std::string& name : PlatformKit::directoryEntries(path).value_or(std::vector<std::string>{})) {
+        collectFileSizes(PlatformKit::appendingPathComponent(path, name), sizes);
+    }
+}
+
+std::int64_t totalSize(const FileSizes& sizes)
+{
     std::int64_t total = 0;
-    for (const std::string& name : PlatformKit::directoryEntries(path).value_or(std::vector<std::string>{})) {
-        total += measure(PlatformKit::appendingPathComponent(path, name));
+    for (const auto& [identity, size] : sizes) {
+        total += size;
     }
     return total;
+}
+
+}  // namespace
+
+// Files of 100 and 50 bytes beside a subfolder holding 25 give 175; a second hard link to one of
+// them adds nothing.
+std::int64_t CatalogCachePruner::measure(const std::string& path)
+{
+    FileSizes sizes;
+    collectFileSizes(path, sizes);
+    return totalSize(sizes);
 }
 
 CatalogCachePruner::Report CatalogCachePruner::prune(const std::set<std::int64_t>& liveProductIDs,
@@ -122,27 +153,31 @@
         return a.id != b.id ? a.id < b.id : a.name < b.name;
     });
 
+    // Kept for the whole run, so that a file shared by two removed folders counts once.
+    FileSizes removedFiles;
     for (const CachedFolder& folder : stale) {
         // The name as listed: "007" is its own folder, not a missing "7".
         const std::string path = PlatformKit::appendingPathComponent(productsDir, folder.name);
         // Measured before the removal, since afterwards there is nothing left to measure.
-        const std::int64_t size = measure(path);
+        FileSizes files;
+        collectFileSizes(path, files);
         if (dryRun) {
-            report.freedBytes += size;
+            removedFiles.merge(files);
             report.removedProductIDs.push_back(folder.id);
             continue;
         }
         std::error_code error;
         PlatformKit::removeTree(path, error);
         if (error) {
-            // A failure does not stop the loop. The folder's size is not counted as freed, and the
-            // message kept is that of the last failure.
+            // A failure does not stop the loop. The folder's files are not counted as freed, unless
+            // a removed folder shares them, and the message kept is that of the last failure.
             report.failedProductIDs.push_back(folder.id);
             report.failureMessage = "Cannot remove " + path + ": " + PlatformKit::errnoText(error.value());
         } else {
-            report.freedBytes += size;
+            removedFiles.merge(files);
             report.removedProductIDs.push_back(folder.id);
         }
     }
+    report.freedBytes = totalSize(removedFiles);
     return report;
 }
